When the locale supplies no name for a month or a weekday, the short date text has nothing in that place, although a missing pattern, separator or AM/PM marker already gets a stand-in. With the pattern "dd-MMM-yy", 7 November and 7 December 2026 both read "07--26", and the log file's name is taken from that text. A missing name should appear as the locale's own name of the other length, or as the English name when the locale has neither. Names the locale does supply, and the present stand-ins for its other texts, must stay as they are.

LocaleInfo says that an empty text means the locale supplied nothing for it. The present code honours that for five texts: the short date pattern, the date separator, the time separator and the two markers. The names of months and weekdays are left out. Name returns names[index] for an index inside the table, so an empty entry comes back as an empty string and the date simply lacks that part.

The consequence is worse than an ugly text. The delete command builds the log file's name from ShortDate(platform.Now()), so a date without its month no longer tells one month from another. Logs of different months then get the same name, and whoever looks for a certain day cannot tell which one the file belongs to.

Take the pattern "dd-MMM-yy", a locale whose month names are all empty, and 7 December 2026. The day gives "07", the hyphens are copied, the month gives nothing and the year gives "26", so the text is "07--26". The same pattern on 7 November 2026 also gives "07--26". With the stand-ins in place, the first becomes "07-Dec-26" and the second "07-Nov-26".

The cause is that the fallback is spread over the places that use the texts. ShortDate chooses between locale_.shortDatePattern and kDefaultShortDatePattern, FirstCharacter takes a fallback argument for the separators, and LongTime tests marker.empty(). Each use has to remember its own default, and the names are the ones nobody remembered. One more check inside Name would mend this case but would add a fourth style of doing the same thing.

I therefore want to settle the gaps once, when the settings are read. Refresh is the only function here that assigns locale_, and the constructor goes through it, so a LocaleFormats object never holds settings that skipped that step. WithoutGaps takes the LocaleInfo from ReadLocaleInfo by value, fills every empty text and returns it. After that, ShortDate and LongTime can use the settings as they stand.

The alternative is to let the platform fill the names in ReadLocaleInfo. I decide against it because LocaleInfo defines an empty text as "nothing supplied", and the platform's contract is to report that. Every implementation, including the in-memory one used by the tests, would also have to repeat the same defaults. The stand-ins already live in this file, next to each other, and the names belong with them.

For the names there is a better source than English in many cases. If the locale gives a long name but no short one, its long name is in the user's language and tells the month just as well. FillNames therefore uses the other length first, in both directions, and falls back to the English pair only when both are empty. With "Dezember" as the long name and an empty short one, "dd-MMM-yy" gives "07-Dezember-26", where the present code gives "07--26".

I treat each month and weekday on its own and not the table as a whole. A locale that supplies eleven months and misses one keeps its eleven, and the twelfth gets a stand-in. That can mix languages within a year, but dropping names that the locale does supply would change texts that are right today.

The default names are written out in four tables. English short names happen to be the first three letters of the long ones, so two tables and a substr would do, but that would tie the text to a coincidence. The weekday tables start with Sunday, because LocaleInfo orders its day names that way and LocalTime counts dayOfWeek from 0 for Sunday. All the default names are ASCII, so they should cause no trouble in a file name or in the code page.

FirstCharacter loses its fallback argument, and with it the check for an empty text. NextCharLength requires an offset below text.size(), so the function now depends on a text that is not empty. Its two callers pass dateSeparator and timeSeparator, and WithoutGaps fills both, so the requirement holds. I put it in the comment, since a later caller has to know it.

The other stand-ins keep their values and their effect. An empty pattern is still "m/d/yy", and the era letters are still taken out after that choice, so removeEraLetters works on the same text as before. If removing those letters empties a pattern, the date stays empty, as it does now. In LongTime a missing marker is still "am" before hour 12 and "pm" from then on, while the 24-hour clock returns before any marker is chosen.

Name keeps its bounds check. An index outside the table, such as month 0 minus one, still gives an empty string, because that is a wrong date and not a gap in the locale. Inventing a month for it would hide the mistake. I add a comment so that the two cases are not confused.

What users can notice is confined to locales with missing names: the log for such a day gets a new name, and a log already written under the old name stays where it is. When the system announces a change of settings, the window calls Refresh, which now fills the gaps of the new settings too. Filling costs a pass over 12 months and 7 weekdays per read, which is nothing beside the system calls.

Tests should pin down an empty month in both lengths with "dd-MMM-yy" and "dd-MMMM-yy", expecting "07-Dec-26" and "07-December-26". They should also cover a name missing in only one length in each direction, and a weekday, for which 7 December 2026 gives "Mon". A locale with one missing month should keep its other names. One case should change the settings and call Refresh, so that the filling is checked there as well as in the constructor.

@@ -7,7 +7,8 @@
 namespace moxlyn {
 namespace {
 
-// What stands in for what the locale does not supply.
+// What stands in for what the locale does not supply (see WithoutGaps); the
+// names' stand-ins follow the sizes of their tables below.
 const char* const kDefaultShortDatePattern = "m/d/yy";
 const char* const kDefaultDateSeparator = "/";
 const char* const kDefaultTimeSeparator = ":";
@@ -21,6 +22,17 @@
 constexpr size_t kShortName = 3;  // "MMM", "ddd": the short name
 constexpr size_t kLongName = 4;   // "MMMM", "dddd" and more: the long name
 
+const char* const kDefaultShortMonthNames[kMonthsInYear] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kDefaultLongMonthNames[kMonthsInYear] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// Sunday first, as LocaleInfo has them.
+const char* const kDefaultShortDayNames[kDaysInWeek] = {"Sun", "Mon", "Tue", "Wed",
+                                                        "Thu", "Fri", "Sat"};
+const char* const kDefaultLongDayNames[kDaysInWeek] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
 std::string Number(int value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*d", digits, value);
@@ -29,12 +41,13 @@
 
 bool IsLetter(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
 
-// The first whole character of text, or fallback when text is empty.
-std::string FirstCharacter(const std::string& text, const char* fallback) {
-  if (text.empty()) return fallback;
+// The first whole character of text, which must not be empty.
+std::string FirstCharacter(const std::string& text) {
   return text.substr(0, NextCharLength(text, 0));
 }
 
+// The name at index; empty for an index outside the table (a wrong date, not
+// a gap in the locale).
 std::string Name(const std::string* names, int count, int index) {
   return index >= 0 && index < count ? names[index] : std::string();
 }
@@ -46,6 +59,41 @@
     if (!IsLetter(c, 'g')) kept += c;
   }
   return kept;
+}
+
+// Puts standIn in the place of a text that the locale did not supply.
+void FillText(std::string& text, const char* standIn) {
+  if (text.empty()) text = standIn;
+}
+
+// Fills the gaps in count names of two lengths: a name missing in one length
+// is the locale's own name of the other, or the default when it has neither.
+void FillNames(std::string* shortNames, std::string* longNames, const char* const* defaultShort,
+               const char* const* defaultLong, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (shortNames[i].empty() && longNames[i].empty()) {
+      shortNames[i] = defaultShort[i];
+      longNames[i] = defaultLong[i];
+    } else if (shortNames[i].empty()) {
+      shortNames[i] = longNames[i];
+    } else if (longNames[i].empty()) {
+      longNames[i] = shortNames[i];
+    }
+  }
+}
+
+// The locale's settings with a stand-in for every text it did not supply.
+LocaleInfo WithoutGaps(LocaleInfo locale) {
+  FillText(locale.shortDatePattern, kDefaultShortDatePattern);
+  FillText(locale.dateSeparator, kDefaultDateSeparator);
+  FillText(locale.timeSeparator, kDefaultTimeSeparator);
+  FillText(locale.amMarker, kDefaultAmMarker);
+  FillText(locale.pmMarker, kDefaultPmMarker);
+  FillNames(locale.shortMonthNames, locale.longMonthNames, kDefaultShortMonthNames,
+            kDefaultLongMonthNames, kMonthsInYear);
+  FillNames(locale.shortDayNames, locale.longDayNames, kDefaultShortDayNames,
+            kDefaultLongDayNames, kDaysInWeek);
+  return locale;
 }
 
 // The text of a run of count letters of one date field ('y', 'm' or 'd').
@@ -72,13 +120,14 @@
   return !bytes || bytes->size() != 1;
 }
 
-void LocaleFormats::Refresh() { locale_ = platform_.ReadLocaleInfo(); }
+// The gaps are filled here, once: no text of locale_ is ever empty afterwards.
+void LocaleFormats::Refresh() { locale_ = WithoutGaps(platform_.ReadLocaleInfo()); }
 
 std::string LocaleFormats::ShortDate(const LocalTime& day) const {
-  std::string pattern =
-      locale_.shortDatePattern.empty() ? kDefaultShortDatePattern : locale_.shortDatePattern;
-  if (locale_.removeEraLetters) pattern = WithoutEraLetters(pattern);
-  const std::string separator = FirstCharacter(locale_.dateSeparator, kDefaultDateSeparator);
+  const std::string pattern = locale_.removeEraLetters
+                                  ? WithoutEraLetters(locale_.shortDatePattern)
+                                  : locale_.shortDatePattern;
+  const std::string separator = FirstCharacter(locale_.dateSeparator);
 
   std::string text;
   size_t i = 0;
@@ -108,7 +157,7 @@
 }
 
 std::string LocaleFormats::LongTime(const LocalTime& time) const {
-  const std::string separator = FirstCharacter(locale_.timeSeparator, kDefaultTimeSeparator);
+  const std::string separator = FirstCharacter(locale_.timeSeparator);
   int hour = time.hour;
   if (!locale_.clock24) {
     hour %= kHoursOnDial;
@@ -118,9 +167,7 @@
                             Number(time.minute, 2) + separator + Number(time.second, 2);
   if (locale_.clock24) return clock;
 
-  const bool morning = time.hour < kHoursOnDial;
-  std::string marker = morning ? locale_.amMarker : locale_.pmMarker;
-  if (marker.empty()) marker = morning ? kDefaultAmMarker : kDefaultPmMarker;
+  const std::string& marker = time.hour < kHoursOnDial ? locale_.amMarker : locale_.pmMarker;
   return locale_.markerBeforeTime ? marker + " " + clock : clock + " " + marker;
 }
 
